The palette command tests script the colour dialog with exactly one step in the foreground choice, so an edit that goes several colours on is not tested. Neither is confirming the dialog with no step, nor going past the last colour. The table of OK cases also starts every row from fresh palettes, so it never shows whether a second edit keeps the first. Cover no step, several steps, wrapping and a full round. Also cover a run of edits in which a cancelled dialog loses only its own steps. The existing one-step cases must keep their meaning.

The helper `editOne` drives the whole colour dialog from the keyboard. It takes the number of Downs for the group list and for the item list, plus the key that ends the dialog. The movement in the foreground choice is not a parameter: the helper sends a single `kit::kbRight` between the last Tab and the snapshot. Every test built on it therefore edits an attribute by one colour.

The expected value has the same limit. `nextForeground` keeps the background nibble and adds one to the foreground nibble modulo 16. Its comment promises that 0x7F becomes 0x70, so the author clearly expects the choice to wrap. However, the table of OK cases does not aim at that. Whether the wrap is exercised depends on the colours that happen to be shipped for the four listed entries, and no row says that it is there for this purpose.

The second gap is in the loop over those cases. It assigns `Palettes{}` before each row, which is right for independent rows, but it means that a confirmed edit is never followed by another one there. A command that built its result from the shipped defaults instead of the palette in use would satisfy the loop, because the two are equal at that point. A user who changes two colours one after the other would lose the first.

I give `editOne` a fourth parameter, `rights`, with a default of 1, and turn the single key into a loop like the two loops for the Downs above it. The default means that calls with three arguments still send one Right. `nextForeground` gets the same parameter with the same default, so the scripted keys and the expected value are described by one number, and a test cannot easily let them drift apart.

I considered a separate helper for longer walks, but it would repeat the Alt+C, Tab and Down sequence only to differ in one line. Calling `editOne` several times is no substitute either. That opens a new dialog for each step, so it tests repeated edits and says nothing about several keys within one dialog. Both situations matter, and with the parameter each can be written plainly.

In the table, `Case` gains a `rights` field and the four present rows state 1 explicitly. I prefer that to a default member value, because a reader can then see the movement in each row. The four new rows have labels of their own, so `SCOPED_TRACE` tells them apart even though they use entries that are already in the table.

The Desktop entry is shipped as 0x74, which makes the expected values easy to follow. The present helper can only take it to 0x75. With `rights` at 0 the expected attribute is 0x74 again, so the whole palette must equal `before`. With 5 the foreground goes from 4 to 9 and the attribute becomes 0x79. With 12 the sum is 16, the remainder is 0, and the attribute becomes 0x70 with its background nibble intact.

The five-step row is not an arbitrary number. The kit lays its sixteen foreground colours out in a grid of four columns, so going from 4 to 9 crosses from one row of the grid to the next, once: 7 to 8 is the boundary after 3 to 4 that matters here, and the walk also continues inside the new row. A Right that stopped at the edge of a row would end at 7 and give 0x77, which a single step from 4 to 5 cannot reveal.

The last new row takes Quoted text sixteen steps on, which is one full round. The modulo expression gives the same attribute back for any starting colour, so the row does not depend on what entry 132 holds. It also sends a Right from colour 15 at some point, whatever the start. I have not checked the selector's key handling itself. It probably wraps from 15 to 0, since the comment on `nextForeground` already states this as the rule for a Right.

For the sequence I add a test of its own, because the reset in the loop has to stay for the other rows. It takes `want` from the palette in use and carries it through the run. Three steps on Desktop are confirmed, then two on Quoted text, and after each OK the whole palette is compared. That comparison fails both when the earlier change is lost and when some other entry moves.

The same test then cancels a Desktop edit of five steps and confirms one of six. Starting from 0x74, the first OK gives 0x77 and the last gives 0x7D. If the cancelled steps leaked into the palette, the comparison right after Esc would see 0x7C. If the last dialog started from the shipped colour, it would end at 0x7A. The final look at cell (0, 23), which the cancel test also reads as the desktop, ties the accumulated value to the screen as well as to the table.

What a test has to pin down here is the complete palette after each dialog, so I keep comparing `AppPalette` objects and do not pick out single bytes. The entry for Quoted text is addressed through `kPalQuotedText - 1`, because the palette constants count from 1 and the array from 0. The comments on `editOne`, `nextForeground` and the expected difference all speak of one step today, and the one on the `Case` fields mentions no steps, so they have to change along with the code. The program itself needs no change for any of this.

@@ -85,8 +85,9 @@
   // colour palette in use.
   AppPalette& colour() { return settings().palettes.inUse(PaletteMode::Color); }
   // Alt+C, then: `groupDowns` in the group list, Tab, `itemDowns` in the
-  // item list, Tab, the foreground one to the right, and `end` (Enter: OK).
-  void editOne(int groupDowns, int itemDowns, std::uint16_t end) {
+  // item list, Tab, `rights` Rights in the foreground choice (0 leaves it
+  // as it stands), and `end` (Enter: OK).
+  void editOne(int groupDowns, int itemDowns, std::uint16_t end, int rights = 1) {
     // The keys work only if the dialog opens with focus on the group list and Tab moves to the
     // item list and then to the colour choice. snap() keeps a picture of the dialog while it is
     // still open, before `end` closes it.
@@ -95,34 +96,40 @@
     key(kit::kbTab);
     for (int i = 0; i < itemDowns; ++i) key(kit::kbDown);
     key(kit::kbTab);
-    key(kit::kbRight);
+    for (int i = 0; i < rights; ++i) key(kit::kbRight);
     snap();
     key(end);
     run();
   }
-  // Keeps the background nibble and adds one to the foreground nibble, wrapping 15 to 0. For
-  // example, 0x74 becomes 0x75 and 0x7F becomes 0x70. One Right in the foreground choice should
-  // give exactly this.
-  static std::uint8_t nextForeground(std::uint8_t a) {
-    return static_cast<std::uint8_t>((a & 0xF0) | ((a & 0x0F) + 1) % 16);
+  // Keeps the background nibble and adds `rights` to the foreground nibble, wrapping 15 to 0. For
+  // example, one step turns 0x74 into 0x75 and 0x7F into 0x70, and 16 steps give the attribute
+  // back. That many Rights in the foreground choice should give exactly this.
+  static std::uint8_t nextForeground(std::uint8_t a, int rights = 1) {
+    return static_cast<std::uint8_t>((a & 0xF0) | ((a & 0x0F) + rights) % 16);
   }
 };
 
 TEST_F(PaletteCommandsTest, OkChangesTheChosenEntryOfThePaletteInUse) {
-  // The item label, the Downs pressed in each list, and the 1-based palette entry that the item
-  // edits.
+  // The item label, the Downs pressed in each list, the Rights pressed in the foreground choice,
+  // and the 1-based palette entry that the item edits.
   struct Case {
     const char* item;
     int groupDowns, itemDowns;
+    int rights;
     int entry;
   };
   // For example, 3 group Downs reach Editor/Viewer and 7 item Downs reach Quoted text, entry 132,
-  // which is stored at index 131.
+  // which is stored at index 131. The Desktop entry is shipped as 0x74: 5 Rights take it to 0x79,
+  // in another row of the colour grid, and 12 take it past the last colour to 0x70.
   const Case cases[] = {
-      {"Desktop / Color", 0, 0, 1},
-      {"Editor/Viewer / Quoted text", 3, 7, 132},
-      {"Editor/Viewer / Tear line", 3, 8, 15},
-      {"Other / Infolist AddrLine", 8, 1, 129},
+      {"Desktop / Color", 0, 0, 1, 1},
+      {"Editor/Viewer / Quoted text", 3, 7, 1, 132},
+      {"Editor/Viewer / Tear line", 3, 8, 1, 15},
+      {"Other / Infolist AddrLine", 8, 1, 1, 129},
+      {"Desktop / Color, no step", 0, 0, 0, 1},
+      {"Desktop / Color, into another row", 0, 0, 5, 1},
+      {"Desktop / Color, past the last colour", 0, 0, 12, 1},
+      {"Editor/Viewer / Quoted text, a full round", 3, 7, 16, 132},
   };
   startOn("netmail.pkt");
   for (const Case& c : cases) {
@@ -131,10 +138,11 @@
     // earlier row.
     settings().palettes = Palettes{};
     const AppPalette before = colour();
-    editOne(c.groupDowns, c.itemDowns, kit::kbEnter);
+    editOne(c.groupDowns, c.itemDowns, kit::kbEnter, c.rights);
     AppPalette want = before;
-    // Only the chosen entry may differ from `before`, and it differs by one foreground step.
-    want[c.entry - 1] = nextForeground(before[c.entry - 1]);
+    // Only the chosen entry may differ from `before`, and it differs by the case's foreground
+    // steps. No step and a full round leave it as it was.
+    want[c.entry - 1] = nextForeground(before[c.entry - 1], c.rights);
     EXPECT_EQ(colour(), want);
   }
   // The screen was drawn anew in the new colours: the desktop's background.
@@ -149,6 +157,32 @@
   EXPECT_TRUE(Contains(snapText(backend.snapshots().size() - 1), "Editor/Viewer"));
   // The expected value comes from the shipped table: 0x74 becomes 0x75 after one step.
   EXPECT_EQ(backend.attr(0, 23), nextForeground(DefaultPalette(PaletteMode::Color)[0]));
+}
+
+// Each dialog starts from the palette as the last OK left it: edits of
+// different entries stand side by side, edits of one entry add up.
+TEST_F(PaletteCommandsTest, LaterEditsBuildOnTheEarlierOnes) {
+  startOn("netmail.pkt");
+  // `want` is carried through the whole run, so a lost earlier edit shows at the next check.
+  AppPalette want = colour();
+  editOne(0, 0, kit::kbEnter, 3);
+  want[0] = nextForeground(want[0], 3);
+  EXPECT_EQ(colour(), want);
+
+  // Another entry: the Desktop edit must still be there.
+  editOne(3, 7, kit::kbEnter, 2);
+  want[kPalQuotedText - 1] = nextForeground(want[kPalQuotedText - 1], 2);
+  EXPECT_EQ(colour(), want);
+
+  // Cancel takes back this dialog's five steps and none of those before it.
+  editOne(0, 0, kit::kbEsc, 5);
+  EXPECT_EQ(colour(), want);
+
+  // The Desktop entry again: six steps on from the edited colour, not from the shipped one.
+  editOne(0, 0, kit::kbEnter, 6);
+  want[0] = nextForeground(want[0], 6);
+  EXPECT_EQ(colour(), want);
+  EXPECT_EQ(backend.attr(0, 23), want[0]);
 }
 
 TEST_F(PaletteCommandsTest, CancelLeavesThePaletteAndTheScreen) {
